When a kind's channel path contains a ".." segment, the stored folders that are relative to the channel end up directly under the site root: "UploadPic/" in a channel "../soft/" is listed as "/UploadPic/". No configuration names that folder, and if the site has one of its own there, its files are treated as copied from remote sites. Relative folders of such a channel should be left out of the list, just as a folder value that climbs already is. Values given as site paths, folders beside the host page, and channels with an empty path should keep their present results.

The fault comes from one return value standing for two situations. urlFolder returns "" when the path it is given is empty and also when a segment is "..". For a finished folder the difference does not matter, because both mean that there is nothing to list. But storedFolders also uses urlFolder to prepare the channel folder, and that result becomes the base to which relative values are appended. There the two situations should lead to different outcomes, and the caller cannot tell them apart.

The wrong entry appears in place. For a relative value it calls urlFolder on base + v. With a base of "", the concatenation is just the value, and urlFolder then adds the leading "/". The ".." that made the channel unusable is already gone by then, so the check for climbing segments has nothing left to find. A path that should have been dropped comes back as a well-formed folder in the site root.

Take a host page whose ChannelPath property is "../soft/" and a kind whose storedFolders holds "UploadPic/". At present urlFolder("../soft/") gives "", place computes "" + "UploadPic/", and the result is "/UploadPic/". With the change, the channel base is std::nullopt, place sees a relative value without a base and returns "". That is what place already returns for an empty value or one that climbs, so add has no new kind of input to deal with. For a channel "/soft/" the same value gives "/soft/UploadPic/" before and after.

The consequence is more than an odd entry. The web host takes this list as config.untrustedFolders and serves the files in those folders as remote content. A site that keeps its own files in "/UploadPic/" therefore has them handled by the wrong rule, only because a channel path elsewhere in the configuration is unusable. The header already promises that folders that climb are left out, so dropping these entries brings the function in line with its description.

I make urlFolder return std::optional<std::string>: "" still means an empty path, and std::nullopt means that the path climbs. A separate boolean or a special marker string would carry the same information, but every user would have to remember to test it. Another option is to keep the raw channel text as the base, so that the ".." survives until the second urlFolder call. That would work for this input, but it relies on a later check noticing an earlier problem, and it would need its own handling for a channel path without a trailing "/". I prefer to settle the question once, when the base is made.

An empty channel path must not be caught by the new rule. Today it gives a base of "", and "UploadPic/" becomes "/UploadPic/". That is a reasonable reading of a channel at the site root, and urlFolder still returns "" for it, which is an optional that holds a value, so place goes on as before. A site path such as "/files/" does not depend on the base at all. I therefore test for the leading "/" before I look at the base, and such a folder is still listed when the channel climbs.

The channel folder and the host page's folder are currently put together in a pair in two spots, once for each configured host page and once for the kind's defaults. Both need the same treatment, so I build them in one helper, basesOf, which returns a small struct, Bases, with named members. The page folder stays a plain string, because it is cut from the page path without going through urlFolder. Any ".." in it therefore still reaches urlFolder inside place, which rejects the combined path already. The folders read from the database go through place as well, so a setting with inChannel set gets the corrected behaviour by the same route.

I do not try to resolve ".." segments. A channel written as "/news/../" could be read as the root, and its relative folders will now be dropped where they used to land in the root. That follows the rule the file already applies to folder values, where any ".." segment rejects the whole path. Resolving some climbing paths and rejecting others would be a different policy, and it would leave the channel and the values treated differently.

A test should use a host page with ChannelPath set to "../soft/" and check that "/UploadPic/" is absent, for a kind that has "UploadPic/" among its storedFolders. The same configuration should still list that kind's folders beside the host page and any setting value that begins with "/". A second case with an empty ChannelPath should still expect "/UploadPic/", since that is the result most easily broken by confusing the empty base with the missing one. A relative inChannel value read from a settings table is worth including too.

@@ -2,6 +2,7 @@
 #include "app/site/stored_folders.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/automation/convert.h"
 #include "platform/db/db.h"
@@ -12,22 +13,37 @@
 namespace {
 
 // "/a/b/" from a site folder: separators as "/", one leading and one trailing "/"; "" for
-// an empty value or one with a ".." segment.
-std::string urlFolder(std::string path) {
+// an empty value, nullopt for one with a ".." segment.
+std::optional<std::string> urlFolder(std::string path) {
   path = text::Replace(text::Trim(path), "\\", "/");
   if (path.empty()) return "";
   for (const auto& segment : text::Split(path, "/"))
-    if (segment == "..") return "";
+    if (segment == "..") return std::nullopt;
   if (path.front() != '/') path.insert(path.begin(), '/');
   if (path.back() != '/') path += '/';
   return path;
 }
 
-// A value as the kind maps it: a site path as it stands, a relative one inside base.
-std::string place(const std::string& value, const std::string& base) {
+// Where the relative values of one host page lie: in its channel's folder (nullopt when the
+// channel path climbs: then nothing can be placed in it) or in the folder of the page itself.
+struct Bases {
+  std::optional<std::string> channel;
+  std::string page;
+};
+
+// The bases of the host page at pagePath whose channel is at channelPath.
+Bases basesOf(const std::string& channelPath, const std::string& pagePath) {
+  return {urlFolder(channelPath), pagePath.substr(0, pagePath.rfind('/') + 1)};
+}
+
+// A value as the kind maps it: a site path as it stands, a relative one inside base; "" for
+// an empty value, one that climbs and a relative one that has no base.
+std::string place(const std::string& value, const std::optional<std::string>& base) {
   const std::string v = text::Replace(text::Trim(value), "\\", "/");
   if (v.empty()) return "";
-  return urlFolder(v.front() == '/' ? v : base + v);
+  if (v.front() == '/') return urlFolder(v).value_or("");
+  if (!base) return "";
+  return urlFolder(*base + v).value_or("");
 }
 
 }  // namespace
@@ -51,21 +67,19 @@
 
   for (const collect::ContentKind* kind : kinds) {
     // Where the kind's host pages put things: their channel folder and their own folder.
-    std::vector<std::pair<std::string, std::string>> places;
+    std::vector<Bases> places;
     for (const web::HostPage& page : config.pages) {
       if (!text::EqualsNoCase(page.progid, kind->progId)) continue;
       std::string channel = kind->channelPath;
       for (const auto& [name, value] : page.properties)
         if (text::EqualsNoCase(name, "ChannelPath")) channel = toTextOrEmpty(value);
-      places.emplace_back(urlFolder(channel), page.path.substr(0, page.path.rfind('/') + 1));
+      places.push_back(basesOf(channel, page.path));
     }
-    if (places.empty())
-      places.emplace_back(urlFolder(kind->channelPath),
-                          kind->hostPagePath.substr(0, kind->hostPagePath.rfind('/') + 1));
+    if (places.empty()) places.push_back(basesOf(kind->channelPath, kind->hostPagePath));
 
-    for (const auto& [channel, pageFolder] : places) {
-      for (const std::string& f : kind->storedFolders) add(place(f, channel));
-      for (const std::string& f : kind->pageFolders) add(place(f, pageFolder));
+    for (const Bases& bases : places) {
+      for (const std::string& f : kind->storedFolders) add(place(f, bases.channel));
+      for (const std::string& f : kind->pageFolders) add(place(f, bases.page));
     }
     if (!open) continue;
     for (const collect::FolderSetting& s : kind->folderSettings) {
@@ -73,7 +87,8 @@
         auto rs = collection.Execute("SELECT DISTINCT " + s.column + " FROM " + s.table);
         for (; !rs->Eof(); rs->MoveNext()) {
           const std::string value = toTextOrEmpty(rs->Field(s.column));
-          for (const auto& [channel, pageFolder] : places) add(place(value, s.inChannel ? channel : pageFolder));
+          for (const Bases& bases : places)
+            add(s.inChannel ? place(value, bases.channel) : place(value, bases.page));
         }
         rs->Close();
       } catch (const std::exception&) {
